A settings record that contains a field name the SDK does not have is accepted without a word. Someone who writes "isWarningLogEnable" instead of "isWarringLogEnable", or gets the capitals of a name wrong, sees the setting stay at its default and gets no hint why. Reading such a record should log a warning that names the unrecognised fields. The warning should stay a single short line even when there are many such fields or their names are very long. The record must still be accepted, with the same values as today, and a record with only known fields should log nothing new.

Parse works from the record's side. It asks the document for one known name after another, as in the calls for installedPackages, adSimProfile and appAnalyticsStatus, and then moves the finished record into out and returns true. Nothing walks the document itself, so a key that no call asks for is never looked at. The comment above ReadBool states the rule that hides the mistake: a missing field is passed over silently, and only a wrong type logs a warning.

A misspelled name falls exactly into that gap, because to Parse it is just a missing field. Take {"isWarningLogEnable": true, "isLogEnable": true}. Today Parse returns true, isLogEnable becomes true, isWarringLogEnable keeps its default false, and no line is logged. With the check in place the result and both values are the same, but one warning appears: KVSdk/Settings: unknown fields are ignored: "isWarningLogEnable". Spellings such as isWarringLogEnable are easy to get wrong by writing the expected word, so this is a likely mistake in a record that people edit by hand.

I don't want to refuse such a record. Single fields are deliberately treated leniently, and a refusal would turn one stray key into a missing record for every part of the SDK that asks for the settings. It would also break a record written for a newer build that has an extra field. A warning through KVLog::Warning, with the same KVSdk/Settings prefix that WrongType uses, matches how a wrong type is already handled.

The check needs to know which names are valid. One way is to have the Read helpers remove each field from the document as they read it, so that whatever remains is unknown. That avoids a second list, but every helper would then need a mutable document and would have a side effect that its name doesn't suggest. I prefer a constant array, kFieldNames, next to the helpers, and a separate WarnUnknown that takes the document as const. The cost is that a new field has to be entered in the array as well as read in Parse. Forgetting that gives a false warning while the value is still taken, which is noticed quickly and does no harm to the settings. A comment on the array says so.

The keys come from outside text, so I don't put them into the log unbounded. JsonDepth::Prefix exists for this purpose: by default it quotes at most the first 24 bytes and replaces anything but printable ASCII with a question mark. The longest known name, analyticsCollectorUrl, has 21 characters, so a near miss normally still appears whole. Each name is put in quotation marks, which keeps an empty key recognisable as "".

The number of names also needs a limit, because a document may hold thousands of keys. I collect them into one line, spell out the first five and count the rest. A record whose unknown keys are a to g, seven in all, gives "a", "b", "c", "d", "e" and 2 more. With exactly five unknown keys all five are named and no count follows. With none, WarnUnknown returns before logging.

The call belongs after the last read and before out is assigned. The document must already be an object at that point, which the Read helpers require as well, so the key iteration is safe. A text that Parse refuses never reaches the call and gets only its existing error. Instance keeps a record once it is loaded, so in normal use the warning should appear once per engine run.

Tests should pin down that a misspelled name leaves the default in place, still makes Parse return true and logs one warning containing that name. They should also cover five and six unknown keys to fix the limit, a key much longer than 24 bytes, and a record with every known field that logs no such warning. That last case also catches a name forgotten in kFieldNames.

@@ -3,14 +3,18 @@
  * looks in the engine's SettingsHolder first; failing that, it loads the text resource, has Parse
  * turn it into a record and stores the result. Parse rejects text that is not a usable JSON
  * object, but treats single fields leniently: the Read helpers leave the default in place when a
- * field is absent or has the wrong type.
+ * field is absent or has the wrong type, and a name that the record does not have is ignored with
+ * a warning.
  */
 #include "sdk/util/KVSdkSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/JsonDepth.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,35 @@
 
 void WrongType(const char* field, const char* expected) {
   KVLog::Warning(fmt::format("KVSdk/Settings: {} is not {}; keeping its default", field, expected));
+}
+
+// Every name that Parse reads. A new field must join this list too, or a record that sets it gets
+// the unknown-field warning although its value is taken.
+constexpr std::string_view kFieldNames[] = {
+    "adTestDevice",         "isInfoLogEnable",       "isDebugLogEnable",  "isWarringLogEnable",
+    "isExceptionLogEnable", "isLogEnable",           "remoteConfigMode",  "isAdmobOpenbidding",
+    "isForceAdLocalConfig", "umengAppKey",           "umengChannel",      "remoteConfigUrl",
+    "analyticsCollectorUrl", "selfAdServerUrl",      "installedPackages", "adSimProfile",
+    "appAnalyticsStatus",
+};
+
+// How many unknown names the warning spells out; the rest are only counted.
+constexpr size_t kUnknownNamed = 5;
+
+// Logs one warning for all the names in doc that the record does not have, most likely misspelled
+// ones. The names are outside input, so each is cut and cleaned by Prefix before it is quoted.
+void WarnUnknown(const json& doc) {
+  std::string names;
+  size_t unknown = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames)) continue;
+    if (++unknown > kUnknownNamed) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", engine::JsonDepth::Prefix(name));
+  }
+  if (unknown == 0) return;
+  if (unknown > kUnknownNamed) names += fmt::format(" and {} more", unknown - kUnknownNamed);
+  KVLog::Warning(fmt::format("KVSdk/Settings: unknown fields are ignored: {}", names));
 }
 
 // A missing field is passed over silently, while one of the wrong type also logs a warning. The
@@ -140,6 +173,8 @@
   ReadTextList(doc, "installedPackages", s.installedPackages);
   ReadText(doc, "adSimProfile", s.adSimProfile);
   ReadText(doc, "appAnalyticsStatus", s.appAnalyticsStatus);
+  // A misspelled name looks like a missing field to the helpers above, so it is reported here.
+  WarnUnknown(doc);
   out = std::move(s);
   return true;
 }
